The slide test claims that each sliding arena panel drops in from above the screen, but it accepts a panel that starts anywhere off screen, even beside or below it. It should require a start above the screen, and a failure should say which popup is wrong.

The test is called EverySlidingPanelDropsInFromAboveTheScreen, but the only thing ExpectSlide asks of points[0], beyond its being set, is that the panel's rectangle does not overlap Whole. That is true on any side of the screen. A template whose start point is moved to the right or to the bottom would slide in from the wrong direction, and the test would still pass. The other checks in the helper concern the rest and the overshoot, so they say nothing about where the panel comes from.

Whole ends at y = 1920 and y grows upwards, so a panel is above the screen when its lower edge, the y of its screen rectangle, is at 1920 or higher. I compare that with EXPECT_GE right after the panel is put on points[0]. A failure then prints the actual edge, which a boolean helper would hide. The existing overlap check stays as it is. An equal edge has to pass, because a panel resting exactly on the top edge is already off screen.

Take a panel 800 wide and 900 high. With its start rectangle at x = 1200, y = 500 it lies beside the screen: today the overlap check accepts it, while the new comparison fails on 500 against 1920. At x = 140, y = -900 it lies just below the screen and is also accepted today, but -900 fails as well. At x = 140, y = 1920 it passes both checks. The shipped start points probably satisfy the comparison, since the test's name already states that direction.

Four popups go through the same helper, so a failure in it points to the same line and the same text whichever panel is wrong. I therefore pass the popup's key to ExpectSlide and open a SCOPED_TRACE before the ASSERT_TRUE on the points, so that a missing point is attributed too. Adding the name to each message by hand would be easy to forget in the next check. The keys are the ones the game's UI table uses for these popups, so a reader can go straight from the failure to the template. The four calls in the test are the ones that have to follow the new parameter.

@@ -48,8 +48,10 @@
     }
     static constexpr engine::Rect Whole{0.0f, 0.0f, 1080.0f, 1920.0f};
 
-    // The panel drops in from off screen to a rest inside it.
-    static void ExpectSlide(const SlidePoints& points, engine::Transform& media) {
+    // The panel drops in from above the screen to a rest inside it. `popup` is the popup's key.
+    static void ExpectSlide(const char* popup, const SlidePoints& points, engine::Transform& media) {
+        // Every popup is checked by these same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(popup);
         // An ASSERT leaves this helper alone, and the caller goes on with its next popup. It comes
         // before the first move, so an early exit leaves the panel where it was.
         for (const auto& point : points) ASSERT_TRUE(point);
@@ -57,6 +59,9 @@
         // The points are in slide order: 0 is the start, 1 the overshoot, 2 the rest.
         media.SetPosition(points[0]->position());
         EXPECT_FALSE(Overlap(Screen(media), Whole)) << "starts off screen";
+        // A panel beside or below the screen is off it too. y grows upwards, so above means that
+        // the panel's lower edge is at the top of the screen or higher.
+        EXPECT_GE(Screen(media).y, Whole.y + Whole.height) << "starts above the screen";
         media.SetPosition(points[2]->position());
         EXPECT_TRUE(Inside(Screen(media), Whole)) << "rests on screen";
         media.SetPosition(points[1]->position());
@@ -93,10 +98,13 @@
 }
 
 TEST_F(ArenaPopupsContentTest, EverySlidingPanelDropsInFromAboveTheScreen) {
-    ExpectSlide(Popup<ArenaPopupWinView>().Parts().pointAniamtion, *Popup<ArenaPopupWinView>().Parts().media);
-    ExpectSlide(Popup<ArenaPopupLoseView>().Parts().pointAniamtion, *Popup<ArenaPopupLoseView>().Parts().media);
-    ExpectSlide(Popup<ColiseumPopupView>().Parts().pointAniamtion, *Popup<ColiseumPopupView>().Parts().media);
-    ExpectSlide(Popup<CharacteristicsFightersPopupView>().Parts().pointAniamtion,
+    ExpectSlide("ArenaPopup", Popup<ArenaPopupWinView>().Parts().pointAniamtion,
+                *Popup<ArenaPopupWinView>().Parts().media);
+    ExpectSlide("ArenaPopupLose", Popup<ArenaPopupLoseView>().Parts().pointAniamtion,
+                *Popup<ArenaPopupLoseView>().Parts().media);
+    ExpectSlide("ColiseumPopup", Popup<ColiseumPopupView>().Parts().pointAniamtion,
+                *Popup<ColiseumPopupView>().Parts().media);
+    ExpectSlide("CharacteristicsFightersPopup", Popup<CharacteristicsFightersPopupView>().Parts().pointAniamtion,
                 *Popup<CharacteristicsFightersPopupView>().Parts().media);
 }
 
